The error, warning and fatal texts we build for the parent can contain broken UTF-8. When a text exceeds its size limit, the cut may land inside a multi-byte character and leave a partial one at the end. For errors, skipping the character after the last colon of the debug text drops only one byte, so the rest can begin mid-character. A parent that decodes strictly could reject such a text. Please keep complete characters whole in both situations. The size limits stay upper bounds, and ASCII texts must come out exactly as they do now.

The texts for the parent are handled here as plain bytes, and two operations can split a character. One is the size limit: `error_text` ends with a `resize` to `error_text_max`, and `fatal_text` ends with a `resize` to `fatal_text_max`. The other is the skip in the error branch, which appends `detail.substr(colon + 2)`. All three places assume that one byte is one character, which holds for ASCII but not for UTF-8.

Non-ASCII content is plausible in all of them. GStreamer messages can be translated, debug texts can quote device names or paths, and the string that `strerror_r` returns can follow the locale. The parent receives these bytes as a text, so it probably decodes them at some point. A strict decoder may refuse the whole text because of one stray byte, and then the parent loses the error it most needs to show.

Take an error message of 5118 letters followed by an accented e, encoded as C3 A9, with a null `debug`. The text is 5120 bytes long. The present `resize` keeps 5119 bytes, so the last one is a lone C3. With the new lines the cut moves back to the start of that character, and the result is the 5118 letters alone. The limit is still respected, and what remains is valid.

The skip has the same problem at the other end. For the debug text "open:" followed by C3 A9 and "chec", `colon` is 4 and the present code starts at offset 6, which is the A9. The appended part is therefore A9 followed by "chec", and it begins with a continuation byte. The new code drops both bytes of the accented letter and appends "chec". The existing comment already says that the character after the colon is skipped, so this matches the stated intent.

I considered not skipping when the character after the colon is a letter, since a blank or a newline is the usual case. That would change ASCII results: "a:busy" gives "usy" today and would then give "busy". The request is about broken characters and not about which character is dropped, so I keep the rule and only make its unit correct.

Both operations need to know how many bytes the character at a given position takes, so I put that into one helper, `first_character_size`. It reads the lead byte, derives a length of 2, 3 or 4 from it, and checks that the following bytes are present and really are continuation bytes. For an empty text it returns 0, which lets the skip work without a separate bounds check.

That empty case matters because the present code guards against `substr` throwing. For "busy:" the colon is at offset 4 and the size is 5, so `colon + 2` would be past the end. In the new form `detail.substr(colon + 1)` starts at 5 at most, which is allowed and gives an empty view. Its first character has size 0, so nothing is appended after the two newlines, just as today.

The cut goes into a second helper, `cut_text`, because both limits need the same treatment. It returns at once when the text fits. Otherwise it looks at the first byte that would be dropped and steps back over at most three continuation bytes to find where the character around the limit may start. Three steps are enough, because a UTF-8 character has at most four bytes and at least one of them lies beyond the limit.

A simpler loop would step back over every continuation byte until it meets something else. On input that is not UTF-8, such as a long run of 0x80 bytes, that loop would throw away far more text than necessary. I want bytes in an unknown encoding to be treated as they are now. So the helper only cuts early when a complete character really straddles the limit, and in all other cases it resizes to the limit itself.

The same idea decides how invalid bytes count. A byte that starts no complete character is taken as a character of its own, so in the skip it is dropped alone, exactly as `colon + 2` does at present. This also means that I do not repair text that arrives broken. If the input itself ends in the middle of a character, the output may still contain that fragment. Replacing such bytes would be a different change, and it would alter texts that pass through untouched today.

The length check is deliberately not a full UTF-8 validator. It excludes the lead bytes C0, C1 and everything above F4, but it accepts an overlong form such as E0 80 80 as three bytes. For choosing a cut position this is harmless, since the worst result is that such a sequence is kept or dropped as a unit. A stricter table would add branches without improving any valid text.

The visible effect for callers is small. A text that was cut can now be up to three bytes shorter than its limit, and an error text whose debug part has a multi-byte character after the last colon loses all of that character. `sender.cpp` uses the returned strings from both functions, and it probably takes the length from the string. It is still worth checking that nothing there expects exactly the maximum after a cut.

ASCII stays as it is in every branch. No ASCII byte matches the continuation pattern, so `cut_text` stops at the limit immediately and resizes there, and the skip always covers one byte. The existing unit test that expects 499 letters from `fatal_text` with a long name therefore still holds. The search for the last colon is also safe, because the byte 0x3A never occurs inside a multi-byte UTF-8 character.

Tests should pin the boundary from both sides. A two-byte character that ends exactly at the limit stays, and one that starts at the last allowed byte disappears. A four-byte character whose last byte is the first one over the limit should shorten the text by three, and a run of 0x80 bytes should still be cut at exactly the limit. For the skip, I would cover a multi-byte character after the colon, a lone invalid byte there, and a colon at the very end. `fatal_text` needs one case of its own, with a name of 498 letters followed by C3 A9, which should give just the 498 letters.

@@ -3,10 +3,56 @@
  * and a requested state number into a GstState. The functions share no state and keep nothing
  * between calls. Only the H.264 reader works in stages: it finds the parameter set, then has two
  * helpers name its profile and level.
+ *
+ * The texts are normally UTF-8. Where one is shortened, a complete character is kept or dropped as
+ * a whole; bytes that are not UTF-8 pass through as they are.
  */
 #include "base/wire.h"
 
 #include <cstring>
+
+namespace {
+
+// In UTF-8 the bytes 0x80 to 0xBF never start a character, they only continue one.
+bool continues_character(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the first UTF-8 character of the text, 0 for an empty text. A byte that
+// starts no complete character counts as a character of its own, so any input can be measured.
+std::size_t first_character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::uint8_t lead = static_cast<std::uint8_t>(text.front());
+  // ASCII and the bytes that cannot lead: 0x80 to 0xC1 and those above 0xF4.
+  std::size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!continues_character(text[i])) return 1;
+  }
+  return size;
+}
+
+// Cuts the text to at most max bytes, up to three fewer when a character lies across the limit.
+void cut_text(std::string& text, std::size_t max) {
+  if (text.size() <= max) return;
+  // text[max] is the first byte to go. If it continues a character, that character starts at most
+  // three bytes earlier, as none is longer than four.
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && continues_character(text[start])) --start;
+  // With max 5 and "abcd" before the bytes C3 A9, start is 4 and the character would end at 6, so
+  // only "abcd" stays. Stray continuation bytes end by the limit and are cut right there.
+  const std::size_t size = first_character_size(std::string_view(text).substr(start));
+  text.resize(start + size > max ? start : max);
+}
+
+}  // namespace
 
 data_times data_times_of(GstClockTime timestamp, GstClockTime duration) {
   // The unknown time is the largest 64-bit value, so dividing it would give a huge but plausible
@@ -30,18 +76,19 @@
       text += is_error ? "\n\n" : " ";
       text += detail;
     } else if (is_error) {
-      // Skip the ':' and the character after it (usually a blank or a newline); a
-      // ':' at the very end leaves nothing to append.
+      // Skip the ':' and the character after it (usually a blank or a newline). That character may
+      // take several bytes: skipping only the first would leave the others in front of the text.
       text += "\n\n";
-      // substr throws when it starts past the end, as it would for "busy:", where colon + 2 is 6
-      // and the size 5.
-      if (colon + 2 <= detail.size()) text += detail.substr(colon + 2);
+      // For "busy:" the rest is empty and so is its first character, which leaves nothing to
+      // append.
+      const std::string_view rest = detail.substr(colon + 1);
+      text += rest.substr(first_character_size(rest));
     } else {
       text += " ";
       text += detail.substr(colon);
     }
   }
-  if (text.size() > error_text_max) text.resize(error_text_max);
+  cut_text(text, error_text_max);
   return text;
 }
 
@@ -56,7 +103,8 @@
   // The GNU strerror_r is safe on any thread, like errno_exit itself.
   text += strerror_r(error_number, scratch, sizeof scratch);
   text += "\n";
-  if (text.size() > fatal_text_max) text.resize(fatal_text_max);
+  // The system's description can be translated, so this cut has to respect characters too.
+  cut_text(text, fatal_text_max);
   return text;
 }
 
